When a GIF recording ends, a failure to open or read the finished file goes unnoticed: the page still offers a download, which is then an empty or cut-short GIF, and the user is not told that the recording is lost. Ending a recording should download the GIF only when it has been read to its end, and otherwise show a notice with the reason, as failures to start or write a recording already do. A recording that fails to be written or read back should also not leave its file behind in the module's memory.

The second half of torvToggleRecording ends a recording. It calls stopGif, reads the file at GifPath into bytes, removes the file and passes the bytes to pageDownload. The first two ways to fail are reported: startGif and stopGif returning false each lead to a pageNotice with the text of errno. The third step, reading the file back, has no failure path at all.

The cause is the shape of the reading code. The fopen call sits in the condition of an if without an else, so a null file simply skips the loop and leaves bytes empty. Inside, the loop runs until fread returns 0, which happens both at the end of the file and on a read error, and nothing asks ferror which of the two it was. Both paths then reach std::remove and pageDownload as if all had gone well.

Take a file that cannot be opened because it is missing. At present bytes has size 0, and pageDownload offers a .gif of 0 bytes. With the check in place, fopen returns null with errno set to ENOENT, and the user sees "cannot read the recording back: " followed by the C library's text for ENOENT; no download starts.

Take next a recording of 200000 bytes whose reading fails after the first 65536 bytes have been stored. Today the loop ends at the first fread that returns 0, and the user gets a 65536-byte GIF that lacks the rest of the animation. That is worse than the empty file, because it may open and look like a short recording. With the change, ferror is nonzero after the loop, so the incomplete bytes are not offered and the notice carries the reason, for instance the text for EIO.

I move the reading into its own function, readFile, which returns false with errno set. That is the convention that startGif and stopGif already follow, as session.h documents, so the three failures can be handled alike at the call site. An else on the fopen condition would cover only the first case, and adding the ferror test inline would leave two separate error branches in a function that is already a sequence of steps.

With three places that build a notice from errno, I also want one function for it, noticeFailure. It copies the strerror text before it builds any other string, so an allocation cannot change errno in between. The two existing messages keep their wording exactly: "cannot record: " and "cannot write the recording: ", each followed by the reason. The new one, "cannot read the recording back", is worded differently from the write failure so that the two can be told apart.

The value of errno needs care in readFile. After a read error the file still has to be closed, and fclose may set errno itself. So I save errno right after the ferror test and restore it after fclose. On success errno has no meaning to the caller, and restoring it does no harm. The ferror flag is sticky, so even an error followed by a further successful fread is still noticed after the loop.

The file at GifPath also needs attention. When stopGif fails, the function returns before it reaches std::remove, so whatever was written probably stays in the in-memory files until the next recording replaces it. A likely reason for a failed write there is a lack of room, which makes keeping a useless partial file a poor choice. I remove it in that branch too, but only after the notice, since std::remove may overwrite errno. If no file exists, std::remove fails harmlessly and its result is ignored, as it is today. After a read failure the file is removed as well, which matches the present behaviour of removing it before the download.

I considered keeping the file after a failed read so that the user could try again, but the button offers no second attempt: once stopGif has ended the recording, the next press should start a new one at the same path. I also keep pageRecording(false) ahead of stopGif, so the page stops showing a recording whichever way the ending goes. For a successful recording the bytes, the extension and the type given to pageDownload are the same as before.

A test should pin down four outcomes. A normal recording gives one download whose bytes equal the file's, and no notice. A file that is missing after a successful stopGif gives a notice and no download. A read error partway gives the same, with the reason of the read and not of the closing. A failed stopGif gives its present text, no download, and no file left at GifPath. The failing cases need stand-ins for the file calls or for stopGif, since an in-memory file rarely fails to read; that rarity makes the failure easy to overlook, and it is the reason to report it.

@@ -84,7 +84,8 @@
     KeyScript script;
 };
 
-// The GIF being recorded, in the module's in-memory files until it is downloaded.
+// The GIF being recorded, in the module's in-memory files until it is downloaded or
+// has failed.
 constexpr const char* GifPath = "/recording.gif";
 
 struct BrowserState {
@@ -443,6 +444,31 @@
     return options;
 }
 
+// A notice that `what` happened, with the reason that errno gives.
+void noticeFailure(const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    pageNotice((std::string(what) + ": " + reason).c_str());
+}
+
+// Appends the bytes of the file at `path` to `bytes`. False with errno set when the
+// file cannot be opened or read to its end; `bytes` may then hold a part of it.
+bool readFile(const char* path, std::vector<char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    // Closing may set errno too: the reason of a failed read is kept over it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return !failed;
+}
+
 }  // namespace
 
 std::string browserParameter(int argc, char** argv, const char* name)
@@ -479,30 +505,31 @@
 
 EMSCRIPTEN_KEEPALIVE void torvCopyLink() { pageCopyLink(sessionScript().c_str()); }
 
-// Starts a recording, or ends it and downloads the GIF.
+// Starts a recording, or ends it and downloads the GIF. A GIF that cannot be written
+// or read back whole is not downloaded: a notice tells why, and its file is removed.
 EMSCRIPTEN_KEEPALIVE void torvToggleRecording()
 {
     if (!gifRecording()) {
         if (startGif(GifPath))
             pageRecording(true);
         else
-            pageNotice((std::string("cannot record: ") + std::strerror(errno)).c_str());
+            noticeFailure("cannot record");
         return;
     }
     pageRecording(false);
     if (!stopGif()) {
-        pageNotice((std::string("cannot write the recording: ") + std::strerror(errno)).c_str());
+        // The notice first: removing the file may set errno.
+        noticeFailure("cannot write the recording");
+        std::remove(GifPath);
         return;
     }
     std::vector<char> bytes;
-    if (std::FILE* file = std::fopen(GifPath, "rb")) {
-        char buffer[65536];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        std::fclose(file);
-    }
+    const bool complete = readFile(GifPath, bytes);
+    if (!complete)
+        noticeFailure("cannot read the recording back");
     std::remove(GifPath);
-    pageDownload(".gif", "image/gif", bytes.data(), static_cast<int>(bytes.size()));
+    if (complete)
+        pageDownload(".gif", "image/gif", bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // extern "C"
